Give NaN and infinity a fixed, unmarked text in the value formatters. Today the flagged forms treat the two lowest mantissa bits of such a value as status bits. An infinity therefore prints with a "*" in the marked styles, and a NaN whose mantissa is set only in those bits turns into an infinity. NaN should print as "nan" whatever its sign, and infinities as "inf" and "-inf", in the plain, scaled, flagged and general forms. They should carry no "*" or "'", but style 2 should still end in its blank. Finite values must print as they do now.

SplitFlags takes every float as a number with status in its two lowest mantissa bits. It reads the raw bits, clears bit 0, also clears bit 1 when softwareVersion is at least 25, and derives the marker from the same bits. That suits a finite value, where the loss is at most 3 units in the last place. It does not suit an infinity or a NaN, because there the mantissa says which of the two the value is.

An infinity must have an all-zero mantissa, so bit 0 is always clear. The present code reads that as the "*" case. For 0x7F800000 with style 1, the cleared bits are the same 0x7F800000 and the marker is "*", so the result is probably "inf*". The star reports a status that the value cannot hold. Under the new code the same input yields "inf" with style 1 and "inf " with style 2.

The NaN case is worse, because the value itself changes. Take 0x7F800001 with style 1 and software version 19. Bit 0 is set, so there is no marker, but clearing it leaves 0x7F800000, which is positive infinity. The user reads an infinity where the device value was not a number. From version 25 on, 0x7F800002 and 0x7F800003 go the same way. The new code returns the value unchanged, so all three print as "nan".

How often this shows depends on the decoding. The run state code decodes floats with kFloatQuiet, which quietens NaNs, and a quiet NaN has a higher mantissa bit set that survives the clearing. Those values stay NaN today, but they can still pick up a marker: 0x7FC00000 with style 2 gets "*" now and will get the blank. A value that arrives without that step can suffer the full change to infinity, so the formatters should not rely on quieting.

The spelling needs a decision too. FormatPlainValue only picks 4 decimals for a NaN and then leaves the text to QString::asprintf, and FormatGeneralValue also hands such values to asprintf. The existing test lowercases the NaN text and strips any minus sign before comparing, so the exact spelling is evidently not something the program can count on. I want it fixed in one helper, NonFiniteText, which returns "nan", "inf" or "-inf". The lower-case form keeps that test valid. The sign of a NaN carries no meaning for the reader, so it is dropped, while the sign of an infinity stays because it tells which way the value ran off.

I could test for non-finite values at the top of FormatFlaggedValue and FormatGeneralValue and leave SplitFlags alone. Then FormatFlaggedValue would need its own rule for the style 2 blank, and any later user of SplitFlags would meet the same trap. The mistake is in reading status bits that are not there, so the guard belongs in SplitFlags, ahead of the clearing. The formatters then only need the text.

The blank for style 2 deserves care. It fills the marker's place when there is nothing to report, probably so that columns line up, and an infinity should not shift its row. Rather than repeat the style check in the guard, I move the marker choice into StatusMarker, which takes the bits as an argument. The non-finite path passes kNothingToReport, with both status bits set, and gets the normal answer for that case: nothing for styles 0 and 1, a blank for style 2. For finite values the order of the checks stays the same, so "*" still wins over "'" and style 0 still shows no marker.

In FormatPlainValue the finite check comes first, which makes the separate NaN branch before the size thresholds pointless, so the chain can start at 10000. The remaining thresholds and the default of 4 decimals are untouched. FormatScaledValue needs no change of its own: it multiplies and passes the product to FormatPlainValue, and a NaN or an infinity times one of the positive unit factors stays what it was. In FormatGeneralValue the check sits after SplitFlags, so that the marker is still appended.

The visible difference is limited to non-finite values. A caller that compares the flagged text of an infinity with a starred string would notice, but I think that is unlikely, and dropping the star is the purpose here. Finite values still go through the same clearing and the same format strings.

A test should pin FormatFlaggedValue for 0x7F800000, 0xFF800000, 0x7F800001 and 0xFFC00000 in styles 0, 1 and 2, at versions 19 and 25, expecting the bare text or the text plus a blank. FormatGeneralValue needs the infinities and a NaN with `marked` true, and FormatPlainValue can now be checked for exactly "nan". One finite value with both low bits clear should still show "*" in styles 1 and 2, to show that the guard does not reach too far.

@@ -3,7 +3,8 @@
  * DecodeDeviceFloat reorders bytes in place when the device is big-endian and then applies its NaN
  * rule; ReadFloat and ReadWord read the result as little-endian, whatever the host. The formatters
  * pick decimals by magnitude, and the flagged forms first strip the status bits through
- * SplitFlags.
+ * SplitFlags. A NaN or an infinity has no status bits; the formatters print it as nan, inf or -inf
+ * through NonFiniteText.
  */
 #include "device/device_numbers.h"
 
@@ -78,7 +79,28 @@
   return f;
 }
 
-// The status bits of a flagged value: bit 0 always, bit 1 on software 25 and later.
+// The text of a value that has no decimal form. It is spelled out here rather than left to the
+// printf conversion, so a NaN reads the same whatever its sign bit. An infinity keeps its sign.
+QString NonFiniteText(double value) {
+  if (std::isnan(value)) return QStringLiteral("nan");
+  return value < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
+}
+
+// Both status bits set: StatusMarker finds nothing to show.
+constexpr uint32_t kNothingToReport = 3;
+
+// The marker for the status bits in `bits`. Style 0 gets no marker; style 2 fills the place with a
+// blank when there is nothing to report.
+QString StatusMarker(uint32_t bits, int style, bool newer) {
+  if (style != 1 && style != 2) return QString();
+  // Bit 0 clear wins over bit 1: a value with both clear shows *.
+  if ((bits & 1) == 0) return QStringLiteral("*");
+  if (newer && (bits & 2) == 0) return QStringLiteral("'");
+  return style == 2 ? QStringLiteral(" ") : QString();
+}
+
+// The status bits of a flagged value: bit 0 always, bit 1 on software 25 and later. Only finite
+// values have them.
 struct Flagged {
   float value;
   QString marker;
@@ -86,22 +108,14 @@
 Flagged SplitFlags(float value, int style, int softwareVersion) {
   const uint32_t bits = Bits(value);
   const bool newer = softwareVersion >= 25;
+  // The mantissa tells a NaN from an infinity, so its low bits are no status here, and clearing
+  // them could turn the one into the other.
+  if (!std::isfinite(value)) return {value, StatusMarker(kNothingToReport, style, newer)};
   // Clearing only touches the two lowest mantissa bits, so the printed value moves by at most 3
-  // units in the last place.
+  // units in the last place. Style 0 shows no marker, though the bits are still cleared.
   uint32_t cleared = bits & ~uint32_t(1);
   if (newer) cleared &= ~uint32_t(2);
-  QString marker;
-  if (style == 1 || style == 2) {
-    // Bit 0 clear wins over bit 1: a value with both clear shows *. Style 0 gets no marker, though
-    // the bits are still cleared.
-    if ((bits & 1) == 0)
-      marker = QStringLiteral("*");
-    else if (newer && (bits & 2) == 0)
-      marker = QStringLiteral("'");
-    else if (style == 2)
-      marker = QStringLiteral(" ");
-  }
-  return {FromBits(cleared), marker};
+  return {FromBits(cleared), StatusMarker(bits, style, newer)};
 }
 }  // namespace
 
@@ -115,11 +129,10 @@
 }
 
 QString FormatPlainValue(double value) {
+  if (!std::isfinite(value)) return NonFiniteText(value);
   const double size = std::fabs(value);
   int decimals = 4;
-  if (std::isnan(value))
-    decimals = 4;
-  else if (size >= 10000)
+  if (size >= 10000)
     decimals = 0;
   else if (size >= 1000)
     decimals = 1;
@@ -145,6 +158,7 @@
 
 QString FormatGeneralValue(float value, bool marked, int softwareVersion) {
   const Flagged f = SplitFlags(value, marked ? 1 : 0, softwareVersion);
+  if (!std::isfinite(f.value)) return NonFiniteText(f.value) + f.marker;
   // Negative values are below 1 and use %.4g; 123.456 prints as 123.46.
   const QString text = QString::asprintf(f.value >= 1 ? "%.5g" : "%.4g", double(f.value));
   return text + f.marker;
